The drawing tools give too little feedback. The toolbar shows which tool is chosen, but the Create menu never does, so someone who works from the menu or has the toolbar hidden cannot tell what the next drag will draw. Neither place shows whether the tool is one-shot or repeating. A user who clicked twice quickly by accident only finds out when a second object appears. Show the chosen tool in the Create menu too, and make a repeating drawing tool recognisable on its button and its menu item, in any interface language. The arrow never counts as repeating.

The present `showTool` walks over `Entries`, finds the row whose tool equals `mode_.tool()`, and checks that row's button. That is all the feedback `showTool` gives. The comment above it says that only buttons are checked and that menu items are not checkable, so the Create menu is a list of commands without any state. `ToolMode` also knows whether the tool repeats, through `repeating()`, but `showTool` never asks for it.

The second gap matters more than it first seems. `ToolMode` makes a tool repeat when the same tool is clicked again within 300 ms, and otherwise a tool is one-shot and returns to the arrow after a creation step that ran. The two modes therefore behave differently after the first object, yet they look identical before it. An accidental double click on the rectangle button leaves the user drawing rectangles until they choose something else.

Take the rectangle, tool 5, pressed at 1000 ms and again at 1200 ms. The gap is 200 ms, so `repeating()` becomes true. Under the present lines `ToolButtonRectangle` is checked after the first press and still checked after the second, with the same icon and font, and `mnuCreateRectangle` shows nothing in either case. Under the new lines the first press also checks `mnuCreateRectangle`. The second press makes the text of both actions bold and puts a plus sign on their icons, where they have icons.

For the menu, the simplest step is to make the items checkable in `wire` and set each one in `showTool`. A second exclusive `QActionGroup` is the obvious alternative, because the buttons already use one. It fits badly here, since the arrow has no menu item and the normal resting state is that no item is checked. Setting every item to `chosen` expresses that directly and needs no group.

Making an item checkable has one side effect that I have to handle. Qt toggles a checkable action before it emits `triggered`, so pressing the item of the tool that is already chosen first unchecks it. The handler then calls `choose`, which calls `showTool`, and the item is checked again before control returns to the user. This is why `showTool` has to set the chosen item every time and cannot skip it on the assumption that its state is already right.

For the repeat mode I considered changing the tooltip or the status text. Either would be a new user-visible string, and this program has an English and a Chinese interface, so a string written here would appear untranslated for some users. It could also collide with whatever sets those texts when the language changes. A graphical mark and a bold font need no translation.

I use both the font and the icon because I cannot assume how each action is displayed. A toolbar button usually shows only its icon, where bold text has no effect, while a menu item may have text and no icon. One helper, `showRepeat`, treats both kinds of action the same way. For an action without an icon, `withRepeatMark` gets no pixmaps from the null icon and returns a null icon, so such an action simply shows bold text.

The mark has to go away cleanly. `showRepeat` stores the original icon in a dynamic property before it replaces it, in the same style as the `needsDocument` property that `wire` already sets, and it puts that icon back when the tool stops repeating. A second property, `repeats`, remembers the current state. When it already matches, the helper returns at once. This also prevents a marked icon from being stored as the original when `showTool` runs twice during one repeat. Actions that never repeat keep their icon and font untouched.

Drawing the mark needs some care with sizes. An icon can hold several pixmaps, so I mark one for each size in `availableSizes()`. Scalable icons may report no sizes, and for these I use 16, 24 and 32 pixels. The painter works in device-independent pixels, so I divide the pixmap size by its device pixel ratio before placing the badge. For a 16 by 16 pixmap at ratio 1 the badge is an 8 by 8 white square starting at (8, 8), with a black plus inside it. The white background keeps the plus readable on a dark icon.

The arrow needs an explicit exception. Two quick presses on `ToolButtonArrow` may well leave `repeating()` true with tool 0, which still has to be checked in `ToolMode::click`. Selecting has nothing to repeat, so `showTool` tests against `ArrowTool` and leaves that button plain whatever `mode_` reports. I give the number a name because it is now used both in the table and in that condition.

`stepDone` needs no new logic. When a one-shot tool returns to the arrow, the tool differs from `before`, so `showTool` runs and the item loses its check mark. When a repeating tool stays, the function returns early, and the mark set by the last press is still correct. I only extend its comment, so that it says why the early return is safe for the mark. What is pushed to the document windows does not change.

A test should call `choose(5)` once and check that `mnuCreateRectangle` is checked, that `mnuCreateLine` is not, and that neither rectangle action has a bold font. A second `choose(5)` straight afterwards should make both rectangle actions bold, and a following `choose(8)` should clear them and check `mnuCreateInverse`. After `choose(0)` no Create item should be checked. It is also worth triggering the item of the chosen tool a second time and checking that it remains checked, and pressing the arrow twice and checking that its button stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Ties the toolbar buttons and Create menu items to the drawing tool used in every open document
- * window. Each press goes to mode_ with the milliseconds since construction. The checked button is
- * then updated, and mode_'s tool is pushed to every child form through setTool. After an object is
+ * window. Each press goes to mode_ with the milliseconds since construction. The checked button and
+ * Create menu item are then updated, both marked while the tool repeats, and mode_'s tool is
+ * pushed to every child form through setTool. After an object is
  * created, stepDone lets mode_ pick the next tool, and pushes it only when it differs. Call wire
  * once the frame's actions exist.
  */
@@ -12,6 +13,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace korvel {
 
@@ -22,10 +28,12 @@
     const char* menuItem;
     int tool;
 };
+/// Selects instead of drawing, so it is never shown as repeating.
+constexpr int ArrowTool = 0;
 // The tool numbers match toolCursor's icon order (1 text through 8 inverse) and createObject's
 // test of 3 for the image tool.
 constexpr ToolEntry Entries[] = {
-    { "ToolButtonArrow", nullptr, 0 },
+    { "ToolButtonArrow", nullptr, ArrowTool },
     { "ToolButtonText", "mnuCreateText", 1 },
     { "ToolButtonBarcode", "mnuCreateBarcode", 2 },
     { "ToolButtonImage", "mnuCreateImage", 3 },
@@ -35,6 +43,50 @@
     { "ToolButtonHVLine", "mnuCreateHVLine", 7 },
     { "ToolButtonInverse", "mnuCreateInverse", 8 },
 };
+
+/// The icon with a plus sign in its lower right corner; a null icon stays null.
+QIcon withRepeatMark(const QIcon& plain)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    // A scalable icon may report no sizes.
+    if (sizes.isEmpty())
+        sizes = { QSize(16, 16), QSize(24, 24), QSize(32, 32) };
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull())
+            continue;
+        // The painter works in device-independent pixels.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) / 2;
+        QPainter painter(&picture);
+        painter.translate(area.width() - side, area.height() - side);
+        painter.fillRect(QRectF(0, 0, side, side), Qt::white);
+        painter.fillRect(QRectF(side * 0.2, side * 0.4, side * 0.6, side * 0.2), Qt::black);
+        painter.fillRect(QRectF(side * 0.4, side * 0.2, side * 0.2, side * 0.6), Qt::black);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+/// Marks a button or menu item whose tool repeats (bold text, plus sign on the icon), or takes
+/// the mark away again.
+void showRepeat(QAction* action, bool repeats)
+{
+    if (action->property("repeats").toBool() == repeats)
+        return;
+    action->setProperty("repeats", repeats);
+    QFont font = action->font();
+    font.setBold(repeats);
+    action->setFont(font);
+    if (repeats) {
+        action->setProperty("plainIcon", QVariant::fromValue(action->icon()));
+        action->setIcon(withRepeatMark(action->icon()));
+    } else {
+        action->setIcon(action->property("plainIcon").value<QIcon>());
+    }
+}
 } // namespace
 
 DrawingTools::DrawingTools(TMainForm* frame)
@@ -63,6 +115,7 @@
         if (!e.menuItem)
             continue;
         if (QAction* item = frame_->action(QLatin1String(e.menuItem))) {
+            item->setCheckable(true);
             item->setProperty("needsDocument", true);
             connect(item, &QAction::triggered, this, [this, tool] { choose(tool); });
         }
@@ -83,7 +136,7 @@
 {
     const int before = mode_.tool();
     // afterCreation returns the new tool. When it matches the previous one, no window or button is
-    // touched.
+    // touched, and a repeating tool keeps its mark.
     if (mode_.afterCreation(stepRan) == before)
         return;
     showTool();
@@ -97,13 +150,25 @@
         child->setTool(mode_.tool());
 }
 
-// Only buttons are checked to show the tool; menu items are not checkable.
+// The button group unchecks the other buttons. The menu items have no group, because none is
+// checked for the arrow, so each is set here; pressing the chosen item again unchecks it first.
 void DrawingTools::showTool()
 {
-    for (const ToolEntry& e : Entries)
-        if (e.tool == mode_.tool())
-            if (QAction* button = frame_->action(QLatin1String(e.button)))
+    for (const ToolEntry& e : Entries) {
+        const bool chosen = e.tool == mode_.tool();
+        const bool repeats = chosen && e.tool != ArrowTool && mode_.repeating();
+        if (QAction* button = frame_->action(QLatin1String(e.button))) {
+            if (chosen)
                 button->setChecked(true);
+            showRepeat(button, repeats);
+        }
+        if (!e.menuItem)
+            continue;
+        if (QAction* item = frame_->action(QLatin1String(e.menuItem))) {
+            item->setChecked(chosen);
+            showRepeat(item, repeats);
+        }
+    }
 }
 
 } // namespace korvel
